The character select screen gives no help to a player who does not know what to do. If nobody touches it, it waits indefinitely without ever suggesting that the characters can be picked, and small children who cannot read get stuck there.

After about ten seconds without a touch, characters 1, 2 and 3 should each make a short, silent move in turn, and this should repeat after further quiet time. Touching the screen, moving a finger or lifting it restarts the wait. Once an engine is picked, or the player leaves by the home button or the back key, no further character should start moving. What touches and buttons do stays the same.

The set-up creates the three characters, places the home button and then leaves the screen to itself. The touch handlers act only when a finger arrives: `onTouchBegan` looks for an engine under it, while `onTouchMoved` and `onTouchEnded` have empty bodies. Nothing in these places measures how long the player has been idle, so a child who does not understand the screen gets no cue that the characters are the thing to touch.

I want the characters themselves to give the cue, because they are what the player chooses between. Moving them one after the other says "one of these" better than moving all three at once. A spoken hint would need a recording in every language, and a new picture would need an asset, whereas a movement needs neither. It also stays silent, so the sound setting does not come into it.

The timing fits the node's own `schedule`. It is bound to the lifetime of the layer and paused while the layer is not running, so I can start it during set-up and it does not count before the screen is shown. A schedule with the same key replaces the earlier one, which means that restarting the wait is simply scheduling again. I do not need a stored timer or a flag, and the class declaration can stay as it is.

I count in beats of 1.0 second. The callback owns its counter as captured state, so a fresh schedule begins from zero without any extra reset. On beat 10 character 1 moves, on beat 11 character 2 and on beat 12 character 3, and then the counter goes back to zero. An alternative is a long `Sequence` of delays on each rider, but then a touch would have to find and stop three separate actions. `stopAllActions` would be the easy way to do that, and it would also stop the frame animation that the riders run forever.

The move itself is a sway with two small hops. For the sway I choose `RotateTo` over `RotateBy`, because its end angles are absolute and the last step always brings the rider back to 0 degrees, however often the hint repeats. The hop is a `JumpBy` with displacement (0, 0), which is relative, so it adds to the rider's position and takes its own height away again by the end. I assume that riders start unrotated, which is the node default and probably what `makeCharacter` leaves in place.

I move the rider and not the engine for a practical reason. The touch test uses the engine's bounding box, and rotating the engine would change that box while a child is reaching for it. The bounding box is the node's own content rectangle, so a swaying child of the engine does not affect it. The places that accept a touch are therefore the same during a hint as before it.

Take a player who does nothing from the moment the screen starts running. Under the present lines, nothing happens at 10 seconds that was not already happening at 1 second. Under the new ones character 1 starts at 10 seconds, leans to -8 degrees at 10.2, passes through the middle at 10.4, reaches 8 degrees at 10.6 and stands upright again at 10.8. Its hop is 12 units high at 10.2 and back at zero at 10.4. Character 2 follows at 11 seconds and character 3 at 12, and the next round opens at 22.

Now take a player who taps the background at 9 seconds and lifts the finger almost at once. Today that tap finds no engine and leaves no trace. With the change it restarts the wait, so the first move comes about 10 seconds after the finger lifts, at roughly 19 seconds, instead of 1 second after the tap. Because the restart happens before the search for an engine, a miss counts as activity just as a hit does.

I considered stopping the hint when a finger goes down and starting it again only when the finger lifts. However, the engine can cancel a claimed touch without delivering its end, for example when the app leaves the foreground, and the hint would then stay off until the next touch. Restarting on all three events has no such trap. The price is that a finger held perfectly still for ten seconds also gets a hint, which seems harmless to me.

Picking an engine is different, because input is switched off there and the train hub is requested. A hint would invite a touch that the screen no longer accepts, so the schedule is removed at that point. Two overlapping engines can both run this branch for one touch, so the removal may happen twice; the second call should find nothing to remove and probably does nothing, which is worth checking. The home button and the back key need the same treatment, since their transitions last 1.0 and 0.3 seconds and the leaving screen probably keeps running its callbacks in that time.

A character whose move has already begun is allowed to finish it. Cutting it off would need a pointer to the running action and a repair of angle and height, all for at most 0.8 seconds of movement. The same reasoning covers a touch in the middle of a round: the current rider ends upright, the others do not start, and the count begins again. Since a new wait lasts 10 seconds, the restarted round cannot overlap the old move.

Within a round, the moves stay apart only while one move is shorter than one beat. That holds now, with 0.8 against 1.0 seconds, but the two numbers are separate constants that someone may tune later. I therefore tie them together with a `static_assert`, so that an unsuitable pair fails at build time and not as a strange wobble on the screen. The sway and the hop both derive their length from `kHintSway`, so they always end together.

A test should advance the clock in small steps and check that rider 1 is still upright just before 10 seconds, tilted at 10.2 and upright again after 10.8, with riders 2 and 3 following one and two seconds later. It should check that a touch on the background, a move and a lift each postpone the first tilt. It should also check that `isScheduled("pick_hint")` is true after set-up and false after an engine is picked, after the home button and after the back key. Finally, a key other than the back key should leave the wait running.

@@ -22,6 +22,21 @@
 
 namespace {
 
+// The hint for a player who does not touch anything: after a quiet time the
+// characters move one after the other, 1 to 3, and the quiet time begins
+// again. It is counted in beats, one call of the schedule each.
+constexpr const char* kHintKey = "pick_hint";
+constexpr float kHintBeat = 1.0f;    // seconds
+constexpr int kHintQuietBeats = 10;  // character 1 moves on this beat
+
+// One character's move: a sway to both sides with small hops.
+constexpr double kHintSway = 0.2;  // seconds from upright to one side
+constexpr double kHintMove = 4 * kHintSway;
+constexpr float kHintLean = 8.0f;  // degrees to either side
+constexpr float kHintHop = 12.0f;  // height, in the engine's own coordinates
+constexpr int kHintHops = 2;
+static_assert(kHintMove < kHintBeat, "a character's move ends before the next one starts");
+
 struct EnginePlace {
   double x, y;           // design units
   float riderX, riderY;  // the character, in the engine's own coordinates
@@ -32,6 +47,33 @@
     {826.483826, 600.684998, 219, 240},
     {502, 330.187531, 215, 237},
 };
+
+// Only the rider moves, never its engine: the engine's box is the touch area.
+// The sway goes to absolute angles and the hop has no displacement, so the
+// rider ends upright and in its place however often it is asked to move.
+void moveForHint(engine::Sprite& rider) {
+  auto sway = engine::Sequence::create(engine::RotateTo::create(kHintSway, -kHintLean),
+                                       engine::RotateTo::create(2 * kHintSway, kHintLean),
+                                       engine::RotateTo::create(kHintSway, 0.0f));
+  auto hop = engine::JumpBy::create(kHintMove, {0, 0}, kHintHop, kHintHops);
+  rider.runAction(engine::Spawn::create(std::move(sway), std::move(hop)));
+}
+
+// Begins the quiet time, or begins it again: a schedule of the same key
+// replaces the earlier one together with its count.
+void restartHintWait(Level_Screen& screen) {
+  screen.schedule(
+      [&screen, beat = 0](float) mutable {
+        const int turn = ++beat - kHintQuietBeats + 1;
+        if (turn < 1) return;
+        moveForHint(*screen.character(turn));
+        if (turn == Level_Screen::kEngines) beat = 0;
+      },
+      kHintBeat, kHintKey);
+}
+
+// No further character starts to move; a move under way runs to its end.
+void stopHint(Level_Screen& screen) { screen.unschedule(kHintKey); }
 
 }  // namespace
 
@@ -59,6 +101,8 @@
   create_character_1(0);
   create_character_2(0);
   create_character_3(0);
+  // Counts from the moment the screen runs; schedules are paused until then.
+  restartHintWait(*this);
 
   const MenuButton home = placeMenuButton(*this, "Setting_Home.png", 100.303284, 687.69812,
                                           [this](engine::Node* sender) { home_clicked(sender); });
@@ -85,6 +129,9 @@
 }
 
 bool Level_Screen::onTouchBegan(const engine::Touch& touch) {
+  // A touch beside the engines ends the quiet time too.
+  restartHintWait(*this);
+
   // Every engine under the finger is handled, in engine order: where two
   // overlap, the higher number is the one that rides and the later hub
   // request is the one shown.
@@ -94,23 +141,30 @@
     partice(0);
     // Off until the train hub's set-up switches it on again.
     engine::Director::get().setInputEnabled(false);
+    // The choice is made: nothing more to invite the player to.
+    stopHint(*this);
     Character_no = i;
     openScene(scenes::Train_view);
   }
   return true;
 }
 
-void Level_Screen::onTouchMoved(const engine::Touch&) {}
-void Level_Screen::onTouchEnded(const engine::Touch&) {}
+// The quiet time counts from the last thing the finger did. The wait is
+// restarted, not held while the finger is down: the end of a cancelled touch
+// never arrives, and the hint would stay off.
+void Level_Screen::onTouchMoved(const engine::Touch&) { restartHintWait(*this); }
+void Level_Screen::onTouchEnded(const engine::Touch&) { restartHintWait(*this); }
 
 void Level_Screen::home_clicked(engine::Node*) {
   // Not gated on the sound setting: with sound off the effect volume is 0.
   playEffectOnce("Tap.mp3");
+  stopHint(*this);
   openScene(scenes::Main_Screen, engine::TransitionType::Radial, 1.0);
 }
 
 void Level_Screen::onKeyReleased(int keyCode) {
   if (keyCode != engine::KEY_BACK) return;
+  stopHint(*this);
   openScene(scenes::Main_Screen, engine::TransitionType::Fade, 0.3);
 }
 
